Turning a saved or incoming onboarding name into its enum value is written out three times: when the checklist file is loaded, in `checklist_item_from_str` and in `progress_item_from_value`. Each copy pairs a name table with an enum by hand, although the two tables number their names differently, so a wrong pairing would still compile. Please give this lookup a single implementation in which a table belongs to its own enum. Accepted names, error texts, the dropping of unknown checklist names on loading and the names written out must all stay exactly as they are.

The present code has two name tables, `kChecklistItemNames` and `kProgressItemNames`, both plain `std::array`s of `std::string_view`. The position of a name is the number of its enum value. To go from a name to a value, the code loops over a table, compares each entry and casts the index. That loop stands in the checklist loader, in `checklist_item_from_str` and at the end of `progress_item_from_value`.

The repetition matters because of the cast. The tables disagree about numbers: "import" is at position 2 in the checklist table and at position 0 in the progress table. Nothing in a plain array says which enum it belongs to, so a loop over one table with a `static_cast` to the other enum would compile and give a wrong item. A comment warns that the numbers are not interchangeable, but the type system does not enforce it.

I therefore want a small template, `NameTable<Item, N>`, which holds the array and takes the enum as a parameter. Its `find` returns an `std::optional<Item>`, its `parse` returns a `Result<Item>`, and its `name_of` goes the other way. The cast from index to enum then exists once, and its target type comes from the table. Asking the checklist table for an `OnboardingProgressItem` no longer compiles, because both are scoped enums without implicit conversion.

Two lookup functions are needed because the callers treat an unknown name differently. The loader drops it silently, since a file may hold an item that this build does not know. The two public functions must refuse it with the "unknown variant" text. If `parse` were the only entry point, the loader would build an error string just to throw it away. So `find` does the search, and `parse` adds the message on top of it.

A free function template that takes a span and an explicit enum argument would also remove the loops. However, every call would still name the table and the enum separately, and that is the pairing that can go wrong. Declaring the enum once, beside the names, is worth the slightly larger type.

I also considered the strict JSON helpers. `read_variant` reads a string and fails on an unknown one, which is the opposite of what the loader needs. The shared `message_unknown_variant` follows a list rule that joins two names without "one of", while the text here says "one of" for two names as well. Switching to it would change an error that `progress_item_from_value` returns, so `unknown_variant` stays with its wording untouched.

That function does have to move. `parse` calls it with arguments of standard library types, so argument-dependent lookup would not find it in this namespace, and it must be declared before the template. I place it just above `NameTable`, in the first unnamed namespace, and bring `kProgressItemNames` up beside the checklist table. The remark about the differing order then sits next to both tables, where it is most useful.

Take `checklist_item_from_str("travel")`. Today the loop passes all four names and the function fails with: unknown variant `travel`, expected one of `downloads`, `sync`, `import` or `notifications`. With the new code, `find` returns nothing and `parse` hands the same name and the same four names to the same `unknown_variant`, so the text is identical. For "import", today's loop stops at index 2 and gives `ChecklistItem::Import`, and `find` does the same.

For the loader, take an items array of "import", "travel", "import". The present loop adds `ChecklistItem::Import` twice and skips "travel". The new line calls `find` once per name, so the result is again two `Import` values. One detail differs in form: the loader's loop has no break and would add an item for every matching entry, while `find` stops at the first. The names in the table are all different, so there is never a second match, and the contents and order of the list do not change. Repeats in the file are still kept, and the comment about that has to survive.

In `progress_item_from_value` only the final lookup changes. The checks for a string, a one-key object and a null value run before it, so an object with a non-null value is still reported as a wrong type before its name is considered. `checklist_item_name` and `progress_item_name` become calls to `name_of`, which indexes the array without a check, exactly as now. The returned view still points at a string literal, so its lifetime does not change either.

Some things remain a matter of care. The order of names must still follow the order of each enum, and the table size is still written by hand. The type parameter protects against choosing the wrong enum, not against a misplaced name, so the comment about enum order stays. The tables also stay `constexpr`: `NameTable` is an aggregate with one array member, which is why the initialisers gain a second pair of braces. The public signatures do not change, so callers such as the onboarding commands need no adjustment.

The existing tests already cover important parts of this: the error for "travel", the refusal of "Sync" with a capital letter, and "import" as a progress item. If I were to pin down more, I would check that "import" maps to the right value in both enums, that each item's name parses back to the same item, and that a checklist with an unknown and a repeated name loads with the unknown one dropped and the repeat kept. All of these expectations should hold before and after the change, as it is meant to alter only the structure.

@@ -24,10 +24,50 @@
 namespace sj = strict_json;
 
 constexpr std::string_view kOnboardingTarget = "tessaran_desktop_lib::onboarding";
+
+// Joins the names with commas and puts "or" before the last. For the progress items and the name x
+// it gives: unknown variant `x`, expected one of `import` or `downloads`. With a single expected
+// name, "one of" is left out.
+std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
+  std::string list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i != 0) list += i + 1 == expected.size() ? " or " : ", ";
+    list += fmt::format("`{}`", expected[i]);
+  }
+  return fmt::format("unknown variant `{}`, expected {}{}", name, expected.size() > 1 ? "one of " : "", list);
+}
+
+// The names of an enum's values, indexed by the number of the value. The table carries its enum as
+// a type, so a position in one table cannot be taken for a value of another enum.
+template <class Item, std::size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names;
+
+  // The index is not checked.
+  constexpr std::string_view name_of(Item item) const { return names[static_cast<std::size_t>(item)]; }
+
+  // The item with exactly this name, or nothing.
+  std::optional<Item> find(std::string_view name) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i] == name) return static_cast<Item>(i);
+    }
+    return std::nullopt;
+  }
+
+  // Like find, but an unknown name is an error that lists the known ones.
+  Result<Item> parse(std::string_view name) const {
+    if (auto item = find(name)) return *item;
+    return fail(unknown_variant(name, names));
+  }
+};
+
 // Indexed by the number of the ChecklistItem, so a change in the enum's order needs the same
 // change here. The names also stand in saved files: after a rename, the old name is no longer
 // recognised and its item is dropped on loading.
-constexpr std::array<std::string_view, 4> kChecklistItemNames{"downloads", "sync", "import", "notifications"};
+constexpr NameTable<ChecklistItem, 4> kChecklistItemNames{{"downloads", "sync", "import", "notifications"}};
+// The order differs from the checklist's table, where downloads comes first, so the numbers of the
+// two enums are not interchangeable.
+constexpr NameTable<OnboardingProgressItem, 2> kProgressItemNames{{"import", "downloads"}};
 
 // Reads one onboarding file: nothing when missing (quietly) or failed (with a warning).
 template <class T, class Loader>
@@ -95,13 +135,9 @@
         if (!*more) break;
         auto name = reader.read_string();
         if (!name) return propagate(name);
-        // Names of items this build does not know are dropped, not refused.
-        for (std::size_t i = 0; i < kChecklistItemNames.size(); ++i) {
-          // The position in the table is the enum's number: "import" matches at 2 and becomes the
-          // item with value 2. Repeated names in the file are kept, as uniqueness is checked only
-          // when a checklist is frozen.
-          if (kChecklistItemNames[i] == *name) checklist.items.push_back(static_cast<ChecklistItem>(i));
-        }
+        // Names of items this build does not know are dropped, not refused. Repeated names in the
+        // file are kept, as uniqueness is checked only when a checklist is frozen.
+        if (auto item = kChecklistItemNames.find(*name)) checklist.items.push_back(*item);
       }
       return reader.end_array();
     });
@@ -144,22 +180,6 @@
 namespace tessaran::onboarding {
 namespace {
 
-// The order differs from the checklist's table, where downloads comes first, so the numbers of the
-// two enums are not interchangeable.
-constexpr std::array<std::string_view, 2> kProgressItemNames{"import", "downloads"};
-
-// Joins the names with commas and puts "or" before the last. For the progress items and the name x
-// it gives: unknown variant `x`, expected one of `import` or `downloads`. With a single expected
-// name, "one of" is left out.
-std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  std::string list;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i != 0) list += i + 1 == expected.size() ? " or " : ", ";
-    list += fmt::format("`{}`", expected[i]);
-  }
-  return fmt::format("unknown variant `{}`, expected {}{}", name, expected.size() > 1 ? "one of " : "", list);
-}
-
 // Written compact through "<name>.tmp"; a failure gives the system's text, the temp file stays.
 Result<void> write_compact(const std::filesystem::path& folder, std::string_view name,
                            const nlohmann::ordered_json& document, fs::FileSystem& files) {
@@ -176,18 +196,11 @@
 
 // The item must be one of the table's four; the index is not checked. The returned view points at
 // a literal and stays valid for the whole run.
-std::string_view checklist_item_name(ChecklistItem item) { return kChecklistItemNames[static_cast<std::size_t>(item)]; }
-
-std::string_view progress_item_name(OnboardingProgressItem item) {
-  return kProgressItemNames[static_cast<std::size_t>(item)];
-}
-
-Result<ChecklistItem> checklist_item_from_str(std::string_view name) {
-  for (std::size_t i = 0; i < kChecklistItemNames.size(); ++i) {
-    if (kChecklistItemNames[i] == name) return static_cast<ChecklistItem>(i);
-  }
-  return fail(unknown_variant(name, kChecklistItemNames));
-}
+std::string_view checklist_item_name(ChecklistItem item) { return kChecklistItemNames.name_of(item); }
+
+std::string_view progress_item_name(OnboardingProgressItem item) { return kProgressItemNames.name_of(item); }
+
+Result<ChecklistItem> checklist_item_from_str(std::string_view name) { return kChecklistItemNames.parse(name); }
 
 // Accepts "import" as well as {"import":null}. The value is tested before the name, so {"x":1} is
 // reported as a wrong type and not as an unknown name.
@@ -201,10 +214,7 @@
   } else {
     return fail("invalid type: expected a string or a map with one key");
   }
-  for (std::size_t i = 0; i < kProgressItemNames.size(); ++i) {
-    if (kProgressItemNames[i] == name) return static_cast<OnboardingProgressItem>(i);
-  }
-  return fail(unknown_variant(name, kProgressItemNames));
+  return kProgressItemNames.parse(name);
 }
 
 // Serves the saved file as well as the page, so a key renamed here must also change in the shape
